When GDI refuses a bitmap, BackBuffer does not notice. Make and Adopt still record the bitmap and its size, and Adopt returns true, even for a null bitmap or for the one it already holds and has just deleted. Detach can also hand out a bitmap that is still selected. An empty buffer leaves old pixels in a window that counts as painted.

The buffer should hold a bitmap only when its DC really has it, and Adopt should return false otherwise. Detached bitmaps should be free to use, and Paint should show the plain background when it can copy nothing.

The core of the problem is that BackBuffer treats SelectObject as a call that cannot fail. In Make, the result goes straight into oldBmp and the next two lines set w and h. In Adopt, the same assignment is followed by bmp, w, h and a return of true. For a bitmap, SelectObject returns null on failure, and neither function looks at it.

Refusal has concrete causes. A bitmap can be selected into only one DC at a time, so one that is still selected elsewhere is refused. A null handle is refused, and so is a handle that has already been deleted. A bitmap whose format does not suit the DC is refused too. None of these is common, but the kit is the one place that can detect them, because the callers only see the members and the return value.

The Make case works out as follows. Suppose a window asks for 900 by 600, CreateCompatibleBitmap succeeds and SelectObject returns null. Today oldBmp is null, bmp is the new bitmap, w is 900 and h is 600, while the DC still has its initial 1×1 monochrome bitmap. Everything drawn through that DC lands in a single pixel, and Paint then asks BitBlt for 900 by 600 from it. After the change the same call ends with dc and bmp null and both sizes at 0, which is what the comment above Make already promises for any failure.

Adopt matters more, because its result is used. The viewer sets g_viewStale to the negation of Adopt's return value, so a false success marks a view as fresh when there is no picture behind it. With Adopt(nullptr, 1200, 800), the present lines return true with w at 1200, h at 800 and bmp null. The new lines return false with both sizes at 0, so the viewer keeps the view marked as stale and probably rebuilds it later.

There is one more way for Adopt to be wrong about its answer. If it is given the bitmap it already holds, DropBitmap detaches and deletes that bitmap first, and the following SelectObject gets a dead handle. Today that returns true over a deleted bitmap. Checking the result alone would turn this into false, but the picture would still be lost for no reason. The bitmap is already selected at that point, so recording the given size and returning true is the correct answer.

I considered leaving Make's own selection in place and repeating the check there. That would mean two copies of the same select, test and clean-up sequence, and the present bug exists in two copies for exactly that reason. Make can instead create the DC and the bitmap and let Adopt do the selection. Adopt finds dc already set, so it does not create a screen DC, and the bitmap stays compatible with the window DC as it is now.

Make has one obligation that Adopt does not have. When Adopt fails it leaves the DC in place, because a later bitmap can use it, but a failed Make has to leave the buffer with no DC either. So Make calls Release when Adopt returns false. A failed CreateCompatibleBitmap takes the same path, since Adopt returns false for a null handle. A failed CreateCompatibleDC returns as soon as the window DC has been released.

In Adopt I select into a local variable first and assign oldBmp only after success. On refusal the bitmap goes to DeleteObject, just as it does today when no DC can be made, so the caller has one rule: after false, the handle is no longer its own. If the bitmap is still selected into some other DC, DeleteObject may not free it at that moment. That is a mistake in the caller, which Adopt can report but not repair.

I also thought about keeping the previously held bitmap when the new one is refused. The present code drops it before it tries anything, and an old picture behind a false result would make the state harder to reason about. An empty buffer after every failed Adopt is simpler, and it matches what Make does. The order therefore stays: drop first, then select.

Detach has the same unchecked call in the other direction. It selects oldBmp back and then gives the bitmap away, and the viewer stores such a bitmap in d->view. If putting oldBmp back fails, the receiver gets a bitmap that is still tied to this DC, and a later Adopt of it into another DC would be refused. Deleting the DC also releases the bitmap from it, so that is the fallback. The next Adopt creates a new DC because dc is null, and the normal path still keeps the DC.

That fallback touches Release only through its comment. Release calls DropBitmap and then deletes dc if there is one, so it already copes with a DC that Detach has removed. The comment says that DropBitmap restores the original bitmap before the DC is deleted, which would no longer be the whole story, so it has to mention the other outcome.

Making failure honest means that Paint meets an empty buffer more often. Today, without a DC, it calls BeginPaint and EndPaint and draws nothing, so the region is validated while old pixels remain. RegisterToolClass sets no background brush, so nothing else clears them. I want Paint to fill ps.rcPaint with COL_BACKGROUND whenever no copy was made, whether because the buffer is empty or because BitBlt failed. The stock DC_BRUSH with SetDCBrushColor needs no new GDI object, which matters because a shortage of GDI objects is a likely reason for being there.

I keep that fill strictly to the case where nothing was copied. Filling whatever lies beyond a smaller buffer is tempting, but it would change what a window shows after a successful copy, and nothing here calls for it. When the buffer is sound, Paint still does one BitBlt of w by h from the origin. The exact shade matters little for a fallback, and COL_BACKGROUND is already a COLORREF, so it needs no conversion from ARGB.

Tests should pin down the states and not the pixels. Adopting a bitmap that is selected into a second DC should return false and leave bmp null with w and h at 0, and a good bitmap adopted afterwards should succeed. Adopting null should return false, while adopting the held bitmap again should return true and leave it usable. A bitmap from Detach should be selectable into another DC. For Paint, an empty buffer should leave the update region validated and filled with 0x00130905.

@@ -110,26 +110,21 @@
 }
 
 // Release comes first, so a resize never leaks the previous DC or bitmap. On any failure the
-// buffer is left empty with w and h at 0, because Release has already zeroed them through Detach.
+// buffer is left empty: no DC, no bitmap, and w and h at 0. A bitmap that the DC refuses counts as
+// a failure too.
 void BackBuffer::Make(HWND hwnd, int width, int height) {
   Release();
   HDC window = GetDC(hwnd);
   if (!window) return;
   dc = CreateCompatibleDC(window);
-  if (dc) {
-    // The bitmap is made compatible with the window DC, not with the new memory DC. The memory DC
-    // only has a 1×1 monochrome bitmap selected at this point.
-    bmp = CreateCompatibleBitmap(window, width, height);
-    if (bmp) {
-      oldBmp = SelectObject(dc, bmp);
-      w = width;
-      h = height;
-    } else {
-      DeleteDC(dc);
-      dc = nullptr;
-    }
-  }
+  // The bitmap is made compatible with the window DC, not with the new memory DC. The memory DC
+  // only has a 1×1 monochrome bitmap selected at this point.
+  HBITMAP made = dc ? CreateCompatibleBitmap(window, width, height) : nullptr;
   ReleaseDC(hwnd, window);
+  if (!dc) return;
+  // Adopt selects the bitmap into the DC made above and checks that it went in. It keeps the DC
+  // when it fails, so the DC is released here.
+  if (!Adopt(made, width, height)) Release();
 }
 
 // Releases what this side held before stealing the other side's handles. The source is left empty,
@@ -147,16 +142,30 @@
   return *this;
 }
 
+// True only when the DC has the bitmap selected afterwards. On false the buffer holds no bitmap, w
+// and h are 0, and the bitmap passed in has gone to DeleteObject, so the caller must not use it
+// again.
 bool BackBuffer::Adopt(HBITMAP bitmap, int width, int height) {
+  // The bitmap already held is selected as it is. DropBitmap would delete it before it could be
+  // selected again.
+  if (bitmap && bitmap == bmp) {
+    w = width;
+    h = height;
+    return true;
+  }
   DropBitmap();
+  if (!bitmap) return false;
   // A DC compatible with the screen, made the first time a bitmap is adopted into an empty buffer.
   if (!dc) dc = CreateCompatibleDC(nullptr);
-  if (!dc) {
+  // SelectObject returns null when it refuses the bitmap, for example because another DC still has
+  // it selected. This DC then keeps the bitmap it had.
+  HGDIOBJ before = dc ? SelectObject(dc, bitmap) : nullptr;
+  if (!before) {
     DeleteObject(bitmap);
     return false;
   }
   // oldBmp keeps what the DC had before, so Detach can put it back.
-  oldBmp = SelectObject(dc, bitmap);
+  oldBmp = before;
   bmp = bitmap;
   w = width;
   h = height;
@@ -166,7 +175,13 @@
 HBITMAP BackBuffer::Detach() {
   // Selecting oldBmp back frees the bitmap from the DC, so it can be deleted or selected
   // elsewhere. oldBmp is not cleared, because the DC still holds it for the next Adopt.
-  if (dc && bmp) SelectObject(dc, oldBmp);
+  if (dc && bmp && !SelectObject(dc, oldBmp)) {
+    // The DC would not let go of the bitmap. Deleting the DC frees the bitmap as well, and the next
+    // Adopt makes a new DC.
+    DeleteDC(dc);
+    dc = nullptr;
+    oldBmp = nullptr;
+  }
   w = h = 0;
   return std::exchange(bmp, nullptr);
 }
@@ -175,7 +190,8 @@
   if (HBITMAP old = Detach()) DeleteObject(old);
 }
 
-// DropBitmap restores the DC's original bitmap before the DC is deleted.
+// DropBitmap restores the DC's original bitmap before the DC is deleted. When that fails, Detach
+// has already deleted the DC and dc is null here.
 void BackBuffer::Release() {
   DropBitmap();
   if (dc) DeleteDC(dc);
@@ -184,11 +200,18 @@
 }
 
 // BeginPaint and EndPaint run even without a DC, so the update region is still validated and
-// WM_PAINT does not repeat. The whole buffer is copied regardless of ps.rcPaint.
+// WM_PAINT does not repeat. The whole buffer is copied regardless of ps.rcPaint. When nothing can
+// be copied, the update region gets the plain background, so no old pixels stay in a window that
+// counts as painted.
 void BackBuffer::Paint(HWND hwnd) const {
   PAINTSTRUCT ps;
   HDC target = BeginPaint(hwnd, &ps);
-  if (dc) BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  const bool copied = dc && bmp && BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  if (!copied) {
+    // The stock DC brush needs no new GDI object, which may be just what the system is short of.
+    SetDCBrushColor(target, tool_palette::COL_BACKGROUND);
+    FillRect(target, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
   EndPaint(hwnd, &ps);
 }
 
@@ -278,7 +301,7 @@
 
 // *registered belongs to the caller and makes repeat calls free. On failure it stays false, so the
 // next call tries again. No background brush is set, so the window procedure must paint its whole
-// client area.
+// client area. BackBuffer::Paint fills the update region itself when it has no bitmap to copy.
 bool RegisterToolClass(const wchar_t* className, WNDPROC proc, HWND owner, bool* registered) {
   if (*registered) return true;
   WNDCLASSEXW wc{};
